The tests for grids that go round the globe leave parts of their subject unchecked. Nothing pins down the degrees between columns, the turning of far-off column numbers, the domain closed for a map, or the reading that stops at the last column. Missing values are tried only away from the seam, where a fault in wrapping would not show. Please cover these cases, including a missing point in the first column, both when reading and when refining, and a reading across the seam of a refined grid. The program's behaviour stays as it is.

The loop over `row` builds a `Domain` from a projection, a column count and a step, and then checks `GRD_cycle` alone. That tells whether a grid closes and after how many columns, but it says nothing about the width of one column in degrees. `calc/grd_cyclic.h` declares `GRD_column_degrees`, `GRD_turned_column` and `GRD_close_domain` beside `GRD_cycle`, and these tests call none of the three. An error in any of them would only show up indirectly, if at all.

For the width I can reuse the same rows, because a grid of `row.cycle` columns a turn must have steps of about 360 / `row.cycle` degrees. On latitude and longitude, 144 columns of 2.5 give exactly 2.5. On Mercator the step is in units of 100 km, so 4.0072 over the earth radius of 63.7122 comes to about 3.6036 degrees, while a hundredth of a turn is 3.6. I therefore allow 5e-3, which accepts that slightly wide step and still rejects a result left in map units.

I do not check the width for every row. The header promises 0 on other projections, so the polar row expects exactly 0. For a latitude-longitude or Mercator grid that does not close, the wording speaks of "such a grid" and leaves some doubt. The result there is probably the plain step, but I don't want a test to fix something that the declaration does not clearly state.

`GRD_turned_column` takes a `long long` and may be given a column any number of turns away. The classic mistake is the remainder operator on a negative number: -17 % 8 is -1 in C++, whereas the column wanted is 7. The other mistake is narrowing to `int` too early. A small table with 8 columns a turn covers both, with -1, -8 and -17 on the negative side and 8000000003 and -8000000001 beyond the range of an `int`. The last two must give 3 and 7, since 8000000000 is a whole number of turns.

For `GRD_close_domain` the visible outcome is the column count. Eight columns of 45 degrees become nine, so that the ninth lies on the first meridian again, and a grid that already has nine keeps nine. In both cases `GRD_cycle` of the result must still be 8, because one repeated column does not change the length of a turn. I also hold the row count at 3, since closing concerns columns only.

Other domains have to come back unchanged. A grid of seven 45-degree columns spans 270 degrees, and a polar grid has no turn at all, so I compare both with their results through `DOM_comp`, which gives 1 for equal domains. I leave the centre longitude of the closed domain unchecked. It probably moves by half a step so that the first column stays in place, but the declaration does not say so, and that would have to be confirmed before a test relies on it.

In the reading test, the loop over the closing grids checks `GRD_get_value`, and after it the `open` grid gives `FMISS` at column 6.5. The sibling function `GRD_get_value_open` is meant to stop at the last column of any grid, even one that goes round. Only a closing grid can tell the two functions apart, so `once` and `repeated` are the right inputs, and `open` would add nothing.

Column 7.25 on row 1 shows the difference best. In `once` the last column is 7, so the open reading must give `FMISS`. In `repeated` column 8 exists, so the same position lies between 17 and 10 and must give 15.25. Column 8.25 is then beyond the end of `repeated` and is missing again. Inside the loop, column 6.5 gives 16.5 on both grids, which shows that the open reading is an ordinary bilinear value elsewhere. I avoid the exact last column and negative columns, because the header's wording does not settle them for the open reading.

A missing value at the seam deserves its own check. If `FMISS` stands at column 0, row 1 of an eight-column grid, a reading at column 7.25 has that point as its right neighbour and must be missing. Code that tests for missing values before it wraps the column could blend -9999 into the result and give a large negative number. Column 6.25 in the same row has neighbours 16 and 17 and must still give 16.25, so the check also catches a hole that spreads too far.

The refined cosine wave is compared column by column, but nothing reads it between its last column and its first. I add one reading at column 95.5, with `COUNT` at 24 and `FINER` at 4. Its expected value is the mean of the two neighbouring refined values and not the cosine itself, so the interpolation error of the refinement does not enter the comparison and `EXPECT_FLOAT_EQ` is strict enough to use.

Refining around a hole at the seam needs a grid that closes, so I write a separate test and leave `MissingPointsStayMissing` as it is. Its grid has 24 columns of 15 degrees and 5 rows, with values of 5 - j and one missing point at column 0, row 2. The values are constant along each row, because a slope in the column direction would jump at the seam and the exact result would be lost there. The fall of 1 a row still exercises the continuation beside the hole.

The distance of a refined column from the hole has to be measured round the globe, and `std::remainder(i, COUNT)` does that: column 23.75 becomes -0.25 and counts as beside the hole, while column 23 becomes -1 and does not. So at row 2 the refined value at 23.75 must be `FMISS` and the one at 23 must be 3. The test needs no new include, since `<cmath>` supplies `std::remainder` and `std::fabs`, and the opening comment should mention domains closed for a map as well.

@@ -1,4 +1,4 @@
-// Grids that go round the globe: told from others, read across their seam, and refined.
+// Grids that go round the globe: told from others, closed for a map, read across their seam, and refined.
 
 #include "calc/grd_cyclic.h"
 
@@ -52,6 +52,12 @@
         domain.nx = row.nx;
         domain.dx = domain.dy = row.dx;
         EXPECT_EQ(GRD_cycle(domain), row.cycle) << row.nx << ' ' << row.dx;
+        // The Mercator step of 4.0072 is a little wide: 3.6036 degrees, not 3.6.
+        if (row.cycle > 0) {
+            EXPECT_NEAR(GRD_column_degrees(domain), 360.0 / row.cycle, 5e-3) << row.nx << ' ' << row.dx;
+        } else if (row.proj == PROJ_POLAR) {
+            EXPECT_EQ(GRD_column_degrees(domain), 0) << row.nx << ' ' << row.dx;
+        }
     }
 }
 
@@ -73,7 +79,18 @@
         // Rows are not wrapped, so a row above the first is missing.
         EXPECT_EQ(GRD_get_value(grid, 7.5F, -0.1F), FMISS);
         EXPECT_EQ(GRD_get_value(grid, INFINITY, 1), FMISS);
-    }
+        EXPECT_FLOAT_EQ(GRD_get_value_open(grid, 6.5F, 1), 16.5F);
+    }
+    // The open reading stops at the last column, which is 7 in `once` and 8 in `repeated`.
+    EXPECT_EQ(GRD_get_value_open(&once, 7.25F, 1), FMISS);
+    EXPECT_FLOAT_EQ(GRD_get_value_open(&repeated, 7.25F, 1), 15.25F);
+    EXPECT_EQ(GRD_get_value_open(&repeated, 8.25F, 1), FMISS);
+    // A point missing in column 0 is beside column 7 too, but not beside column 6.
+    const GRD_report hole = make_grid(PROJ_LATLON, 8, 3, 45, [&wave](int i, int j) {
+        return i == 0 && j == 1 ? FMISS : 1.0 * wave(i, j);
+    });
+    EXPECT_EQ(GRD_get_value(&hole, 7.25F, 1), FMISS);
+    EXPECT_FLOAT_EQ(GRD_get_value(&hole, 6.25F, 1), 16.25F);
     // Without a turn, a column beyond the last one is missing.
     EXPECT_EQ(GRD_get_value(&open, 6.5F, 1), FMISS);
     float x = 0;
@@ -82,6 +99,37 @@
     // Longitude −169 maps to column 7.5 of the middle row, halfway from 17 to 10.
     ASSERT_EQ(MAP_tran(0, -169, &x, &y), 1);
     EXPECT_FLOAT_EQ(GRD_get_value_domain(&once, nullptr, &x, &y), 13.5F);
+}
+
+TEST(GrdCyclic, TurnedColumns) {
+    struct Row {
+        long long column;
+        int turned;
+    };
+    // Of 8 columns a turn, column 8 is column 0 again and column −1 is column 7. The last two lie
+    // 1e9 turns away, beyond the range of an int.
+    for (const Row& row : {Row{0, 0}, Row{7, 7}, Row{8, 0}, Row{19, 3}, Row{-1, 7}, Row{-8, 0}, Row{-17, 7},
+                           Row{8000000003LL, 3}, Row{-8000000001LL, 7}}) {
+        EXPECT_EQ(GRD_turned_column(row.column, 8), row.turned) << row.column;
+    }
+}
+
+TEST(GrdCyclic, ClosedDomains) {
+    const auto zero = [](int, int) { return 0.0; };
+    // 8 columns of 45 degrees get a ninth that lies on the first again; 9 columns have it already.
+    for (const int nx : {8, 9}) {
+        const Domain closed = GRD_close_domain(make_grid(PROJ_LATLON, nx, 3, 45, zero).domain);
+        EXPECT_EQ(closed.nx, 9) << nx;
+        EXPECT_EQ(closed.ny, 3) << nx;
+        EXPECT_EQ(GRD_cycle(closed), 8) << nx;
+    }
+    // A grid 270 degrees wide and a polar one stay as they are.
+    const Domain open = make_grid(PROJ_LATLON, 7, 3, 45, zero).domain;
+    const Domain polar = make_grid(PROJ_POLAR, 8, 3, 45, zero).domain;
+    for (const Domain* domain : {&open, &polar}) {
+        const Domain closed = GRD_close_domain(*domain);
+        EXPECT_EQ(DOM_comp(&closed, domain), 1) << domain->proj;
+    }
 }
 
 // Refining by n keeps every given point and reproduces this second-degree surface between them to
@@ -118,6 +166,9 @@
         for (int i = 0; i < fine.domain.nx; ++i) {
             EXPECT_NEAR(fine.grid[i], std::cos(2 * M_PI * i / (COUNT * FINER)), 6e-4) << i;
         }
+        // Halfway from the last refined column to the first, across the seam.
+        EXPECT_FLOAT_EQ(GRD_get_value(&fine, COUNT * FINER - 0.5F, 0),
+                        (fine.grid[COUNT * FINER - 1] + fine.grid[0]) / 2);
         Point given;
         Point refined;
         // Longitude of grid point (0, 0) of a domain; the refined grid's first column must stand
@@ -130,6 +181,27 @@
             return place.lon;
         };
         EXPECT_NEAR(std::remainder(west(grid.domain, &given) - west(fine.domain, &refined), 360.0), 0, 1e-3);
+    }
+}
+
+TEST(GrdRefine, MissingPointAtTheSeam) {
+    constexpr int COUNT = 24;
+    constexpr int FINER = 4;
+    // The only missing point is column 0, row 2; elsewhere the values fall by 1 a row.
+    const auto hole = [](int i, int j) { return i == 0 && j == 2 ? FMISS : 5.0 - j; };
+    const GRD_report grid = make_grid(PROJ_LATLON, COUNT, 5, 15, hole);
+    GRD_report fine;
+    ASSERT_EQ(GRD_refine(grid, FINER, fine), 0);
+    ASSERT_EQ(GRD_cycle(fine.domain), COUNT * FINER);
+    for (int k = 0; k < fine.domain.nx * fine.domain.ny; ++k) {
+        const double i = static_cast<double>(k % fine.domain.nx) / FINER;
+        const double j = static_cast<double>(k / fine.domain.nx) / FINER;
+        // The hole reaches back across the seam: column 23.75 is a quarter step from column 0.
+        if (std::fabs(std::remainder(i, COUNT)) < 1 && std::fabs(j - 2) < 1) {
+            EXPECT_EQ(fine.grid[k], FMISS) << i << ' ' << j;
+        } else {
+            EXPECT_NEAR(fine.grid[k], 5 - j, 1e-5) << i << ' ' << j;
+        }
     }
 }
 
